The GPU probe switch tests check GTK 4.8 and GTK 4.16, but nothing at 4.15, the last version before GL is turned off through a different variable. They also don't check that a user's own GDK_DISABLE is respected on a version that reads it. The engine's processes inherit the chosen settings, yet the tests look only at the first answer. Please cover both sides of the 4.15/4.16 changeover, including the user's own choices there. Also confirm for every case that the settings replace no existing variable and that a repeated query asks for nothing more.

The loop puts a case's variables into `environment`, calls `gpuProbeSwitches` once and compares the printed names and values with `expected`. That pins the first answer well, but the comment above the test promises more than these inputs exercise. It says that GL is turned off through GDK_DEBUG before GTK 4.16 and through GDK_DISABLE from 4.16 on, and that any variable the user set suppresses the matching setting. Both statements depend on the minor version, and the changeover between 15 and 16 is where a mistake is most likely.

The two plain version cases ask for minor version 8 and minor version 16. An implementation that switched variables at 12 or at 15 would satisfy both. On GTK 4.15 such an implementation would set GDK_DISABLE where the comment calls for GDK_DEBUG. A case with an empty environment and minor version 15 closes that gap, and its expected list is `GDK_DEBUG=gl-disable` followed by the compositing switch.

The user's own variables have a similar weakness. The case about the user's own engine choices sets GDK_DISABLE to `vulkan`, but it does so at minor version 8, where the matching variable is GDK_DEBUG, so it still expects `GDK_DEBUG=gl-disable`. It therefore shows that an unrelated variable does not suppress the setting, not that a matching one does. I want the same value on both sides of the changeover. At 15, GDK_DISABLE=vulkan leaves both settings in the answer. At 16, it leaves only `WEBKIT_DISABLE_COMPOSITING_MODE=1`. I also cover the renderer request at 16, where `cairo` keeps `GDK_DISABLE=gl` and `gl` drops it, as well as a user's compositing value of 0, both alone and together with GDK_DISABLE.

The second need comes from how the answer is used. The switches go into the environment before GTK or the engine starts, and the engine's processes inherit them. An environment that already carries the settings is therefore an ordinary input, and the suppression rule implies that the answer for it is empty. Take GTK 4.16 without a GPU and with an empty environment. Today the loop compares the answer with `GDK_DISABLE=gl` and the compositing switch, then moves on. With the repeated query, both variables are in the map when `gpuProbeSwitches` is called again, and the expected answer is an empty list.

I could write that as a separate test with a few chosen inputs, but the loop already holds the GPU kind, the minor version and the environment for each row. Checking there covers the NVIDIA rows, the rows without a GPU and the row with a GPU, and later rows get the check for free. It also needs no second expected column, because the second answer is empty by the same rule for each of them.

To put the settings into the map I use a small helper that inserts each one with `emplace` and reports whether all of them were new. Assigning through `operator[]` would be shorter, but it would silently overwrite a user's value, which is exactly what must not happen. With `emplace` the existing value survives, and the false result fails the test with the case's description. The helper goes through all the settings even after a collision, so the second query still sees everything that could be added.

The loop comment says that the map has to be replaced before each call. With two calls per case that is no longer right, since the second call deliberately reads the extended map, so the comment has to speak of each case instead. Assigning `c.env` at the top of the loop body still discards whatever the previous case added. The returned settings own their strings, so extending the map between the calls does not affect them. The comment above the test should mention the second call as well.

I leave out a user's GDK_DEBUG on GTK 4.16. The rule speaks of the matching setting, which suggests that GDK_DEBUG has no effect there, but that is probably a choice to confirm in the implementation before a test fixes it. The expectations I do add follow from the stated version boundary and the suppression rule, so `gpuProbeSwitches` itself should need no change.

@@ -30,12 +30,22 @@
     return out;
 }
 
+// Adds the settings to the environment, as the app does before GTK or the engine starts. False when
+// one of them names a variable that is already there; that variable keeps its value.
+bool addToEnvironment(const std::vector<EnvSetting>& settings) {
+    bool allNew = true;
+    for (const auto& s : settings) {
+        if (!environment.emplace(s.name, s.value).second) allNew = false;
+    }
+    return allNew;
+}
+
 const std::string compositing = "WEBKIT_DISABLE_COMPOSITING_MODE=1";
 
 // Without a GPU, GL is turned off through GDK_DEBUG before GTK 4.16 and through GDK_DISABLE from
 // 4.16 on. The compositing switch is added too. NVIDIA's own driver gets only the DMA-BUF switch.
 // Any variable the user set, or a GL or Vulkan renderer the user asked for, suppresses the
-// matching setting.
+// matching setting. So once the settings are in the environment, a second call returns none.
 TEST(GpuProbeSwitches, SetOnlyWithoutAGpuAndNeverOverTheUsersOwn) {
     struct Case {
         const char* what;
@@ -58,6 +68,7 @@
          {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
          {}},
         {"GTK 4.8", Gpu::none, 8, {}, {"GDK_DEBUG=gl-disable", compositing}},
+        {"GTK 4.15 still takes the debug flag", Gpu::none, 15, {}, {"GDK_DEBUG=gl-disable", compositing}},
         {"GTK 4.16 has its own variable", Gpu::none, 16, {}, {"GDK_DISABLE=gl", compositing}},
         {"software drawing asked for",
          Gpu::none,
@@ -72,11 +83,34 @@
          8,
          {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}, {"GDK_DISABLE", "vulkan"}},
          {"GDK_DEBUG=gl-disable"}},
+        {"GTK 4.15: GDK_DISABLE is not the matching variable yet",
+         Gpu::none,
+         15,
+         {{"GDK_DISABLE", "vulkan"}},
+         {"GDK_DEBUG=gl-disable", compositing}},
+        {"GTK 4.16: the user's GDK_DISABLE stays as it is", Gpu::none, 16, {{"GDK_DISABLE", "vulkan"}}, {compositing}},
+        {"software drawing on GTK 4.16", Gpu::none, 16, {{"GSK_RENDERER", "cairo"}}, {"GDK_DISABLE=gl", compositing}},
+        {"an OpenGL renderer on GTK 4.16", Gpu::none, 16, {{"GSK_RENDERER", "gl"}}, {compositing}},
+        {"GTK 4.16: the user's compositing choice stays",
+         Gpu::none,
+         16,
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+         {"GDK_DISABLE=gl"}},
+        {"GTK 4.16: the user chose both",
+         Gpu::none,
+         16,
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}, {"GDK_DISABLE", "vulkan"}},
+         {}},
     };
     for (const auto& c : cases) {
-        // The lookup reads this map, so it has to be replaced before each call.
+        // The lookup reads this map, so it has to be replaced before each case.
         environment = c.env;
-        EXPECT_EQ(names(gpuProbeSwitches(c.gpu, c.gtkMinor, lookup)), c.expected) << c.what;
+        const auto settings = gpuProbeSwitches(c.gpu, c.gtkMinor, lookup);
+        EXPECT_EQ(names(settings), c.expected) << c.what;
+        // The engine's processes inherit the settings; with them in place nothing is left to set.
+        EXPECT_TRUE(addToEnvironment(settings)) << c.what << ": a variable would be replaced";
+        const auto again = gpuProbeSwitches(c.gpu, c.gtkMinor, lookup);
+        EXPECT_EQ(names(again), std::vector<std::string>{}) << c.what << ": asked again";
     }
 }
 
